The step parser in `st0steps` does the same small text jobs by hand in several places: testing for a prefix or suffix and then cutting it off by a literal length, splitting a list at a separator, and turning "A to B" into picture names. The numbers 8, 7, 5 and 2 have to agree with string literals beside them, so a change to the notation is easy to get half right. Give each of these jobs a single home. The steps, error texts and order of checks must stay exactly as they are, for `parse()` and for `range()`.

`parseOne()` recognises most items by how they begin or end, and each time it needs the text without that marker. At present the test and the cut are separate. `startsWith(item, "-frames ")` is followed by `item.substr(8)`, and `startsWith(item, "frames ")` by `item.substr(7, open - 7)`. The 8 and the 7 are the lengths of the two literals, written out by hand. Nothing ties them together, so whoever changes a word also has to find and recount the number.

The suffixes have the same problem. The unit " s" is tested once for an entry in the frames list and once for a plain wait, both times with `size() > 2` and `size() - 2`. The word " open" after `gain` is tested with 5 in three expressions. The question is the same in all three places, namely whether the text ends in the marker with something in front of it, and what remains if so.

Splitting is duplicated too. The wait list is cut at commas and the whole text is cut at semicolons, and both loops find the separator, trim the part before it, and move on with the same conditional on `npos`. That conditional matters, because adding 1 to `npos` gives 0 and the loop would start again from the beginning. I prefer to have it written once.

The fix I choose is to join the test and the cut. `cutPrefix()` and `cutSuffix()` take the view by reference, shorten it when the marker is there, and return whether it was. The length then comes from the marker itself. The smaller alternative is an `endsWith()` beside `startsWith()`, but that cleans up only the conditions and leaves each caller to do the `substr` with a number of its own, which is the fragile half.

Since the cut changes `item`, I have to check that a failed test leaves it alone. Both functions return before touching the view when the marker is missing, so the later tests in `parseOne()` still see the full item. When a marker does match, the branch returns in every case, so no later test sees the shortened text. Messages quote `whole`, which is a separate string copied before any cut, so their text does not change.

`cutSuffix()` has to keep the strict comparison. The present conditions are `size() > 2` for " s" and `size() > 5` for " open", so a text that consists only of the suffix does not match. The new function refuses when `s.size() <= p.size()`, which is the same bound for both lengths. It also makes the subtraction that follows safe for short texts.

For the separators I add `nextPart()`, which returns the trimmed text before the separator and moves the view behind it, or empties the view when there is no separator left. Empty parts are returned rather than skipped, because the two loops treat them differently. `parse()` lets an empty item pass, while in the wait list an empty entry goes to `number()`, which refuses an empty text, so "(1,,2)" still fails with "a wait is not a number". A trailing comma leaves an empty list and ends the loop, as it does today.

The two frames forms also repeat the steps from "A to B" to a list of names, including the message for a missing " to ". `rangeNames()` calls `rangeEnds()` and then `range()`, and returns the message or an empty string as `parseOne()` does. In the hiding form the loop over the names runs before the error is returned. This is harmless, because `range()` returns an empty list when it sets an error, so nothing is appended in that case.

In the showing form the order of the checks must hold. The brackets are tested first, then the range, then the waits, and last the two counts against each other. An item with several faults must report the same one as before, so I leave the bracket test where it is and only replace the range part after it. The positions `open` and `close` now count from behind the prefix, and since "frames " holds no bracket, both searches find the same characters.

Take `frames ani08 to ani11 (1, 1, 1, 1.3 s)`. Today the opening bracket is at position 22 and `item.substr(7, 15)` gives "ani08 to ani11 ". With the prefix already cut, the bracket is at position 15 and `item.substr(0, 15)` gives the same text. The names are ani08, ani09, ani10 and ani11 either way. The last wait arrives as "1.3 s", loses its unit and becomes 1.3, so the result is eight steps in both cases.

A second example is `gain bar open`. Today the name is the string "bar open" with 8 characters, which is resized to 3 and the kind becomes `GainOpen`. With the new code `cutSuffix()` turns the view "bar open" into "bar" and the kind changes in the same way. With two spaces before `open`, both leave "bar " with a space at the end, and the following check refuses it as a name that holds a space. The name can stay a view until the step is built.

`range()` has its own version of the hand-counted cut. `twoDigits()` looks at the last two characters, and then the caller computes `size() - 2` for each name to compare the stems, and again for the stem it builds names from. I let the helper hand back both halves, as `splitNumber()`. The comment about `size() - 2` wrapping then belongs to the helper, where the length is checked, and `range()` no longer depends on the order of its conditions for safety. For "ani11" and "ani08" the stems are both "ani" and 8 is less than 11, so the message stays "not a range of pictures: ani11 to ani08".

I leave two things alone on purpose. The message about a wait that is not a number stays in both branches, since a helper for one line with an out parameter would not be shorter. The one-character `+` and `-` forms also keep their `substr(1)`, because there the character itself selects the kind. `parse()`, `range()` and `Step` keep their declarations, so code that uses them needs no change.

A test should pin down behaviour rather than the helpers, which are local to this file. Useful cases are the two examples above with their full step lists, `-frames ani08 to ani11` giving four `Hide` steps, and a plain `1.3 s`. For the errors I would check the exact text for a missing " to ", an empty entry in the wait list and a reversed range, together with the emptied step list. A text with a doubled and a trailing ";" covers the shared splitting from the other side.

@@ -18,7 +18,28 @@
     return s;
 }
 
-bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// Cuts p off the front of s. Without p there, s stays as it is and the result is false.
+bool cutPrefix(std::string_view& s, std::string_view p) {
+    if (s.substr(0, p.size()) != p) return false;
+    s.remove_prefix(p.size());
+    return true;
+}
+
+// The same for the end of s. A text that is nothing but p does not count as ending in it.
+bool cutSuffix(std::string_view& s, std::string_view p) {
+    if (s.size() <= p.size() || s.substr(s.size() - p.size()) != p) return false;
+    s.remove_suffix(p.size());
+    return true;
+}
+
+// Returns the trimmed text before the first sep and moves s behind that sep, or to its end if there
+// is none. The part may be empty; what that means is up to the caller.
+std::string_view nextPart(std::string_view& s, char sep) {
+    const size_t at = s.find(sep);
+    const std::string_view part = trim(s.substr(0, at));
+    s = at == std::string_view::npos ? std::string_view{} : s.substr(at + 1);
+    return part;
+}
 
 // The whole text has to be used up, so "1.3x" is refused instead of being read as 1.3. from_chars
 // ignores the locale, so the decimal point is a dot on every machine.
@@ -38,10 +59,21 @@
     return !a.empty() && !b.empty();
 }
 
-// Reads the last two characters as one number. The end check refuses "5a", where from_chars would
-// stop after the 5.
-bool twoDigits(std::string_view s, int& out) {
+// "A to B" into the names of all its pictures. Returns an empty string on success, else the message,
+// which quotes the item `whole`; the names are empty then.
+std::string rangeNames(std::string_view s, const std::string& whole, std::vector<std::string>& names) {
+    std::string a, b, err;
+    if (!rangeEnds(s, a, b)) return "a range needs \"A to B\": " + whole;
+    names = range(a, b, err);
+    return err;
+}
+
+// Splits a picture name into its stem and the number in its last two characters. Shorter names are
+// refused first, as size() - 2 would wrap around. The end check refuses "5a", where from_chars
+// would stop after the 5.
+bool splitNumber(std::string_view s, std::string_view& stem, int& out) {
     if (s.size() < 2) return false;
+    stem = s.substr(0, s.size() - 2);
     const std::string_view d = s.substr(s.size() - 2);
     auto [end, ec] = std::from_chars(d.data(), d.data() + 2, out);
     return ec == std::errc() && end == d.data() + 2;
@@ -51,39 +83,34 @@
 // since item[0] is read below; parse() sees to both.
 std::string parseOne(std::string_view item, Steps& out) {
     const std::string whole(item);
-    auto rest = [&](std::string_view prefix) { return std::string(trim(item.substr(prefix.size()))); };
     if (item == "close") return out.push_back({Step::Close, {}}), "";
     if (item == "hint") return out.push_back({Step::Hint, {}}), "";
     // Has to come before the test for a leading "-", which would take this for hiding one picture
     // named "frames A to B".
-    if (startsWith(item, "-frames ")) {
-        std::string a, b, err;
-        if (!rangeEnds(item.substr(8), a, b)) return "a range needs \"A to B\": " + whole;
-        for (auto& n : range(a, b, err)) out.push_back({Step::Hide, n});
+    if (cutPrefix(item, "-frames ")) {
+        std::vector<std::string> names;
+        std::string err = rangeNames(item, whole, names);
+        for (auto& n : names) out.push_back({Step::Hide, n});
         return err;
     }
-    if (startsWith(item, "frames ")) {
+    if (cutPrefix(item, "frames ")) {
         const size_t open = item.find('(');
         const size_t close = item.rfind(')');
         if (open == std::string_view::npos || close == std::string_view::npos || close < open)
             return "frames need their waits in brackets: " + whole;
-        std::string a, b, err;
-        // The bracket cannot lie within the prefix "frames ", so open - 7 does not wrap.
-        if (!rangeEnds(item.substr(7, open - 7), a, b)) return "a range needs \"A to B\": " + whole;
-        std::vector<std::string> names = range(a, b, err);
+        std::vector<std::string> names;
+        std::string err = rangeNames(item.substr(0, open), whole, names);
         if (!err.empty()) return err;
         std::vector<double> waits;
         std::string_view list = item.substr(open + 1, close - open - 1);
         while (!list.empty()) {
-            const size_t comma = list.find(',');
-            std::string_view w = trim(list.substr(0, comma));
+            std::string_view w = nextPart(list, ',');
             // The unit may stand on any wait but is needed on none: "(1, 1, 1.3 s)" gives 1, 1 and
             // 1.3.
-            if (w.size() > 2 && w.substr(w.size() - 2) == " s") w.remove_suffix(2);
+            cutSuffix(w, " s");
             double v = 0;
             if (!number(w, v)) return "a wait is not a number: " + whole;
             waits.push_back(v);
-            list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
         }
         // Compared before anything is appended, as waits[i] is read by the index of the name.
         // Three pictures with three waits make six steps, Show and Wait in turn.
@@ -94,9 +121,9 @@
         }
         return "";
     }
-    if (item.size() > 2 && item.substr(item.size() - 2) == " s") {
+    if (cutSuffix(item, " s")) {
         double v = 0;
-        if (!number(item.substr(0, item.size() - 2), v)) return "a wait is not a number: " + whole;
+        if (!number(item, v)) return "a wait is not a number: " + whole;
         return out.push_back({Step::Wait, {}, v}), "";
     }
     if (item[0] == '+' || item[0] == '-') {
@@ -110,18 +137,15 @@
         {"remove ", Step::Remove}, {"gain ", Step::Gain},
     };
     for (const auto& [word, kind] : words) {
-        if (!startsWith(item, word)) continue;
-        std::string name = rest(word);
+        if (!cutPrefix(item, word)) continue;
+        std::string_view name = trim(item);
         if (name.empty()) return "a name is missing: " + whole;
         Step::Kind k = kind;
         // "gain bar open" arrives here as "bar open" and becomes GainOpen with the name "bar".
         // This must precede the check for spaces, which would refuse it.
-        if (k == Step::Gain && name.size() > 5 && name.substr(name.size() - 5) == " open") {
-            name.resize(name.size() - 5);
-            k = Step::GainOpen;
-        }
-        if (name.find(' ') != std::string::npos) return "a name holds a space: " + whole;
-        return out.push_back({k, name}), "";
+        if (k == Step::Gain && cutSuffix(name, " open")) k = Step::GainOpen;
+        if (name.find(' ') != std::string_view::npos) return "a name holds a space: " + whole;
+        return out.push_back({k, std::string(name)}), "";
     }
     return "unknown step: " + whole;
 }
@@ -130,15 +154,15 @@
 
 std::vector<std::string> range(std::string_view first, std::string_view last, std::string& error) {
     int from = 0, to = 0;
-    // twoDigits() runs first because it refuses names shorter than two characters, for which
-    // size() - 2 would wrap around. Equal ends are allowed and give one name.
-    if (!twoDigits(first, from) || !twoDigits(last, to) ||
-        first.substr(0, first.size() - 2) != last.substr(0, last.size() - 2) || to < from) {
+    std::string_view firstStem, lastStem;
+    // Equal ends are allowed and give one name.
+    if (!splitNumber(first, firstStem, from) || !splitNumber(last, lastStem, to) ||
+        firstStem != lastStem || to < from) {
         error = "not a range of pictures: " + std::string(first) + " to " + std::string(last);
         return {};
     }
     std::vector<std::string> names;
-    const std::string stem(first.substr(0, first.size() - 2));
+    const std::string stem(firstStem);
     for (int i = from; i <= to; ++i) {
         char digits[3];
         // Keeps the leading zero, so ani08 to ani11 gives 08, 09, 10 and 11.
@@ -151,9 +175,7 @@
 Parsed parse(std::string_view text) {
     Parsed p;
     while (!text.empty()) {
-        const size_t semi = text.find(';');
-        const std::string_view item = trim(text.substr(0, semi));
-        text = semi == std::string_view::npos ? std::string_view{} : text.substr(semi + 1);
+        const std::string_view item = nextPart(text, ';');
         // Lets a trailing or doubled ";" pass; an empty text gives no steps and no error.
         if (item.empty()) continue;
         std::string err = parseOne(item, p.steps);
